An image painter goes wrong when the target is smaller than the corners marked by its insets. Opposite corners are still drawn at full size, so they overlap, and on a very small target they land outside the size passed to Paint. With translucent frames and shadows this shows up as doubled or stray pixels.

Such a target should get a complete, smaller version of the frame: corners reduced in proportion, no overlap, and the drawing kept inside the given size. An empty target should draw nothing. Targets with enough room for the corners must look as they do today, and the reported minimum size stays the same.

ImagePainter::Paint splits the image into three columns and three rows, using insets_ for both the source and the destination. The destination columns start at 0, l and size.width() - r, and their widths are l, size.width() - l - r and r. This is correct as long as size.width() is at least l + r, and the same holds for the rows with t and b. Nothing in Paint checks that condition, and GetMinimumSize only reports the limit without enforcing it.

Take a 30 by 30 image with insets of 10 on every side and a target of 100 by 15. Today the destination rows start at 0, 10 and 5, with heights 10, -5 and 10. The top row covers 0 to 10 and the bottom row covers 5 to 15, so they overlap between 5 and 10, and a translucent image is blended twice there. The middle row is passed to DrawImageInt with a negative height.

A 6 by 6 target is worse. The columns start at 0, 10 and -4, with widths 10, -14 and 10. The left column runs to 10, past the right edge of the target, and the right column starts 4 to the left of the origin. Paint sets no clip, so those pixels can land on whatever lies next to the target. This is within reach of real use: the award record pages paint an image with insets of 50 over their local bounds, so any view under 100 in either direction would be affected.

The cause is that the insets serve two purposes at once. They say where the corners lie in the image, which must not change, and they also say how much room the corners get in the target, which has to depend on the target. I therefore keep l, t, r and b for the source arrays and compute a second set of insets for the destination. DrawImageInt already takes separate source and destination rectangles and scales between them, so no new drawing call is needed.

I considered two simpler approaches. Clipping to the size would stop the spill, but the corners would still overlap inside it. Returning early below the minimum size would make the frame disappear as a view shrinks past the limit, which looks like a bug. Scaling the corners shows a whole frame at any non-empty size.

The next choice is whether to scale each axis separately or both together. Separate scaling would turn a round corner into a flattened one on a wide, short target. I prefer one common factor taken from the tighter axis, so the corners keep their proportions apart from rounding. The consequence is that a target that is short but wide also gets narrower side columns, with the stretched centre taking up the difference.

The helper, FitInsets, holds the factor as num over den, starting at 1 over 1. If the width is too small, the factor becomes size.width() over insets.width(). The height test then compares insets.height() * num with size.height() * den, which asks whether the height needs a still smaller factor. Because gfx::Size clamps negative sides to 0, den can only be replaced by a sum greater than 0, so there is no division by zero. For ordinary non-negative insets, integer division rounds down, so two opposite sides cannot add up to more than the target, and any leftover unit goes to the middle part.

For the 100 by 15 target the factor is 15 over 20, so each side becomes 7. The rows are 7, 1 and 7 high and the columns 7, 86 and 7 wide, which fill the target exactly. For the 6 by 6 target the factor is 6 over 20, each side becomes 3, and the middle column and row have size 0. For the 100 wide target in the existing comment, with enough height, the factor stays 1 and the columns remain 10, 80 and 10.

Middle parts of size 0 now become common, so the loop skips any part whose destination width or height is not positive. Such a part covers no pixels, and skipping it avoids relying on how DrawImageInt handles a scale of zero. It also settles the empty target: if either side is 0, the factor is 0 or the parts along that side are empty, and nothing is drawn. GetMinimumSize keeps its result, since it still names the smallest size that shows the corners unscaled, and I say so next to it. The header's promise that corners stay as they are then holds from that size upwards.

Tests should pin three things. At or above the minimum size, the pixels match today's output. At 100 by 15 and 6 by 6, painting onto a larger transparent canvas leaves everything outside the target untouched, and a half-transparent image of one colour shows no doubly blended band. A 0 by 50 target leaves the canvas unchanged.

@@ -2,7 +2,9 @@
  * Draws decorations of any size: gradients, nine-part images and focus rectangles. The concrete
  * classes sit in an unnamed namespace, so other code gets them only from the static factories and
  * uses them as Painter pointers. Paint draws from the origin over the size it is given, and
- * PaintPainterAt moves that origin for callers that need another place.
+ * PaintPainterAt moves that origin for callers that need another place. An image painter that gets
+ * less room than its corners need shrinks them, so the nine parts do not overlap or leave the
+ * size.
  */
 #include "ui/views/painter.h"
 
@@ -39,12 +41,34 @@
   SkColor colors_[2];
 };
 
+// Returns |insets| unchanged when opposite sides fit next to each other in |size|. Otherwise all
+// four sides shrink by one common factor, taken from the tighter axis, so that a corner keeps its
+// proportions apart from rounding.
+gfx::Insets FitInsets(const gfx::Insets& insets, const gfx::Size& size) {
+  // The factor is num / den, kept as two ints so that each side is rounded only once.
+  int num = 1, den = 1;
+  if (insets.width() > size.width()) {
+    num = size.width();
+    den = insets.width();
+  }
+  // True when the height needs a smaller factor than the one found so far.
+  if (insets.height() * num > size.height() * den) {
+    num = size.height();
+    den = insets.height();
+  }
+  // The division rounds down, so opposite sides do not add up to more than |size|; what is left
+  // over goes to the middle part.
+  return gfx::Insets(insets.top() * num / den, insets.left() * num / den,
+                     insets.bottom() * num / den, insets.right() * num / den);
+}
+
 class ImagePainter : public Painter {
  public:
   ImagePainter(const gfx::ImageSkia& image, const gfx::Insets& insets)
       : image_(image), insets_(insets) {}
 
   gfx::Size GetMinimumSize() const override {
+    // The smallest size that shows the corners unscaled. Paint accepts less and shrinks them.
     return gfx::Size(insets_.width(), insets_.height());
   }
 
@@ -53,17 +77,26 @@
       return;
     const int iw = image_.width(), ih = image_.height();
     const int l = insets_.left(), t = insets_.top(), r = insets_.right(), b = insets_.bottom();
+    // The corners keep their place in the image, but a small target gives them less room.
+    const gfx::Insets fit = FitInsets(insets_, size);
+    const int dl = fit.left(), dt = fit.top(), dr = fit.right(), db = fit.bottom();
     // Source and destination columns and rows of the nine parts.
     const int sx[] = {0, l, iw - r}, sw[] = {l, iw - l - r, r};
     const int sy[] = {0, t, ih - b}, sh[] = {t, ih - t - b, b};
     // With a 30 wide image, side insets of 10 and a target 100 wide, the source columns are 10, 10
-    // and 10 wide and the target columns 10, 80 and 10.
-    const int dx[] = {0, l, size.width() - r}, dw[] = {l, size.width() - l - r, r};
-    const int dy[] = {0, t, size.height() - b}, dh[] = {t, size.height() - t - b, b};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
+    // and 10 wide and the target columns 10, 80 and 10, if the height fits too. A target 15 wide
+    // and high enough has columns of 7, 1 and 7.
+    const int dx[] = {0, dl, size.width() - dr}, dw[] = {dl, size.width() - dl - dr, dr};
+    const int dy[] = {0, dt, size.height() - db}, dh[] = {dt, size.height() - dt - db, db};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        // Parts without any room, such as the middle between two shrunk corners, are left out.
+        if (dw[col] <= 0 || dh[row] <= 0)
+          continue;
         canvas->DrawImageInt(image_, sx[col], sy[row], sw[col], sh[row], dx[col], dy[row],
                              dw[col], dh[row], true);
+      }
+    }
   }
 
  private:
@@ -109,6 +142,8 @@
   return new GradientPainter(false, c1, c2);
 }
 
+// The painter may be given less than its minimum size: the corners are then scaled down together,
+// and an empty size draws nothing.
 Painter* Painter::CreateImagePainter(const gfx::ImageSkia& image, const gfx::Insets& insets) {
   return new ImagePainter(image, insets);
 }
